An interstitial that fails to play on AdMob or ironSource ends the request, even when another network has an advert ready, so the slot is lost. After an Onyx failure one other network gets a turn, and a second failure ends it there. When an interstitial fails to play, the request should pass to the next network that has one ready, without playing any network twice. A finished or skipped advert still ends it. An Onyx interstitial that is refused at the start must also no longer block later Onyx interstitials. Rewarded videos stay as they are.

The choice between networks is made once, before anything plays. `ShowAdmobInterstitial` and `ShowIronSourceInterstitial` look at who is ready, pick one network and hand its code to `ShowInterstitialOf`. That method passes `[](AdOutcome) {}` as the callback, so the outcome is thrown away. Readiness only says that an advert has been loaded, though. It can still end as `AdOutcome::Failed`, and at that point nobody is listening.

Onyx is the exception, because `OnOnyxInterstitialResult` reacts to a failure by trying AdMob and then ironSource. It does so through the same `ShowInterstitialOf`, however, so the second advert's outcome is ignored as well. If Onyx fails and AdMob then fails too, a ready ironSource advert is never used. The fallback is therefore one step deep when it starts from Onyx and absent when it starts from the other two.

There is a second fault in `ShowOnyxAd`. It sets `IsOnyxAdRequested` before calling `Show` and ignores the returned bool. The `AdNetwork` contract says that `Show` returns false when no advert is ready or another one is showing, and that the callback never runs in that case. Only the callback path clears the flag, so after one refusal the guard at the top of `ShowOnyxAd` turns away the calls that follow.

What I want is a request that remembers which networks it has already played and moves on after each failure. That memory has to live somewhere. A field on the controller would need a declaration in the class, and it would also be shared between requests that overlap, so it would need resetting at every exit. I prefer to let the callback carry it: each `Show` gets a copy of the networks still untried, and the copy disappears together with the callback.

A simpler idea is to ask again who is ready after each failure, relying on the failed advert being used up. I do not want to depend on that. The game can request a fresh load at any time, and a network that fills quickly but cannot play its adverts could then be chosen again within the same request. With an explicit list, a request plays at most three adverts, one per network.

`InterstitialOrder` builds the list and keeps the present preferences. For AdMob it gives AdMob, ironSource, Onyx; for ironSource it gives ironSource, AdMob, Onyx; for Onyx it gives Onyx, AdMob, ironSource. As a fallback, Onyx is added only if `IsEnableOnyxInterstital` is set. When Onyx is the network asked for, it is first in the list whatever that flag says, which matches the present `ShowOnyxAd`, where the flag is not consulted.

The walk itself is a struct local to `ShowInterstitialOf`. A local class has the same access as the method around it, so it can call the private `Ready`, `Network` and `OnOnyxInterstitialResult` without the class interface changing. `ShowInterstitialOf` keeps its signature, and its argument now means the network to prefer. The public show methods keep their signatures too, which matters because `AdManager` calls all three of them from its rotation.

A network that has nothing ready is passed over but stays in the list. This is deliberate. Suppose AdMob is asked for while its load is still running, and ironSource has nothing either, so Onyx plays and fails. The present code looks at AdMob again at that moment, and it may have an advert by then. Dropping networks merely for being unready would lose this, so a network leaves the list only when it is chosen to play.

Take `ShowAdmobInterstitial` with AdMob ready, ironSource empty, and Onyx ready and enabled, where AdMob's advert fails. Under the present lines AdMob is shown, the empty callback receives `Failed`, and the request is over. Under the new lines the list starts as 2, 1, 3. AdMob is taken, leaving 1, 3; its failure calls `ShowNext`, ironSource is passed over, and Onyx plays. If Onyx fails as well, only ironSource is left, and it plays if its load has arrived by then.

Now take `ShowOnyxAd` with an Onyx advert ready while `Show` refuses because another advert is on screen. Today `IsOnyxAdRequested` becomes true and stays true, so the next `ShowOnyxAd` returns at its guard even after the screen is free. In the new code the flag is set only when `Show` returns true. It is still false after the refusal, and the next call can play the advert. Setting it after the call is safe because the contract says callbacks never run from inside the call that asked for them.

A refusal should not move the request on. `Ready` has just been checked, so a false result means that something else is on screen, and offering the slot to another network could put an interstitial on top of it. The present code also shows nothing after a refusal, so the walk simply stops. Whether a network also refuses because of an advert from a different network depends on how they share the screen, which still has to be checked.

The log lines keep their texts and conditions. `ShowIronSourceInterstitial` writes its message only when neither ironSource nor AdMob is ready and Onyx is not enabled, so I test exactly that before starting the request. The Onyx failure message stays in `OnOnyxInterstitialResult`, which shrinks to clearing the flag and writing that line. The flag has to be cleared before the walk goes on, so the result method is called first and `ShowNext` second.

Lifetime needs some care. The callback holds a `Ref`, checks it before use, and passes the controller as owner, as the Onyx callback does today. It also works on its own copy of the request, because the next `Show` may probably replace a stored callback while that callback is still running. Two comments need mending too: the file's opening summary should mention the new fallback, and the remark at `Ready` about unchecked pointers must name the code that now relies on it.

The tests should pin the chain and its limits. With AdMob failing and Onyx ready and enabled, Onyx should play; with Onyx not enabled, it should not. With Onyx and AdMob both failing, ironSource should play. With all three failing, each should be tried once and the request should then end. A finished or skipped interstitial should start no other. A refused Onyx show should leave `IsOnyxAdRequested` false, and a later `ShowOnyxAd` should succeed once the screen is free.

@@ -1,13 +1,17 @@
 /*
  * Carries out advert loads and shows on the networks the engine holds, and passes on what became
  * of them. A show call tries its own network first and then the others in a fixed order, with Onyx
- * joining as a fallback only after it has been enabled. Rewarded videos share one flag,
+ * joining as a fallback only after it has been enabled. An interstitial that fails to play is
+ * followed by one from the next network not played yet. Rewarded videos share one flag,
  * IsRewardVideoRequested, so a second cannot be asked for while one is showing. Their outcomes
  * arrive in callbacks, which clear the flags, pass the result through Report to AdManager and load
  * a replacement.
  */
 #include "services/AdController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/app/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/AdNetworks.h"
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr int kIronSource = AdManager::IronSource, kAdMob = AdManager::AdMob, kOnyx = AdManager::Onyx;
+
+// The networks one interstitial request may play, in order of preference: the one asked for, then
+// AdMob before ironSource, and Onyx at the end if it may serve as a fallback.
+std::vector<int> InterstitialOrder(int first, bool onyxAsFallback) {
+    std::vector<int> order{first};
+    for (int code : {kAdMob, kIronSource})
+        if (code != first) order.push_back(code);
+    if (onyxAsFallback && first != kOnyx) order.push_back(kOnyx);
+    return order;
+}
 }  // namespace
 
 // The network is looked up on each call instead of being kept. The result is null without an
@@ -25,7 +39,8 @@
 }
 
 // False for a network that is not there, so a true result also proves that Network(code) is not
-// null. The Onyx show methods rely on this when they use the pointer unchecked.
+// null. ShowInterstitialOf and ShowOnyxRewardedVideoAd rely on this when they use the pointer
+// unchecked.
 bool AdController::Ready(int code, AdFormat format) {
     const AdNetwork* network = Network(code);
     return network && network->IsReady(format);
@@ -94,48 +109,75 @@
 
 // --- interstitials --------------------------------------------------------------------------
 
+// Shows one interstitial, preferably from the given network, and goes on to the next network each
+// time an advert fails to play. The request ends when an advert was finished or skipped, when no
+// network left has one ready, or when Show refuses to start.
 void AdController::ShowInterstitialOf(int code) {
-    AdNetwork* network = Network(code);
-    if (!network) return;
-    // The outcome is ignored, so a failure at this point starts no further fallback; only Onyx
-    // interstitials have one.
-    network->Show(AdFormat::Interstitial, [](AdOutcome) {}, this);
+    // One request on its way through the networks. Each callback carries its own copy, so
+    // requests do not disturb each other and nothing has to be reset. It is local to this method
+    // because that lets it use the private ones.
+    struct Request {
+        Ref<AdController> self;
+        std::vector<int> untried;  // in order of preference
+
+        bool CanShow(int candidate) const {
+            if (candidate == kOnyx && self->IsOnyxAdRequested) return false;
+            return Ready(candidate, AdFormat::Interstitial);
+        }
+
+        // A network with nothing ready is passed over but stays in the list: if its load arrives
+        // before a later advert fails, it gets its turn then.
+        void ShowNext() {
+            const auto next = std::find_if(untried.begin(), untried.end(),
+                                           [this](int candidate) { return CanShow(candidate); });
+            if (next == untried.end()) return;
+            const int chosen = *next;
+            untried.erase(next);
+            const bool started = Network(chosen)->Show(
+                AdFormat::Interstitial,
+                [rest = *this, chosen](AdOutcome outcome) {
+                    // A copy, so that the next Show may replace this callback while it runs.
+                    Request request = rest;
+                    if (request.self) request.OnEnded(chosen, outcome);
+                },
+                self.get());
+            // A refused show means another advert is on screen. No callback will come, so the
+            // flag must stay clear, and no other network is asked to cover that advert.
+            if (started && chosen == kOnyx) self->IsOnyxAdRequested = true;
+        }
+
+        // Only a failure moves on to another network.
+        void OnEnded(int shown, AdOutcome outcome) {
+            if (shown == kOnyx) self->OnOnyxInterstitialResult(outcome);
+            if (outcome == AdOutcome::Failed) ShowNext();
+        }
+    };
+    Request{Ref<AdController>(this), InterstitialOrder(code, IsEnableOnyxInterstital)}.ShowNext();
 }
 
 void AdController::ShowAdmobInterstitial() {
-    if (Ready(kAdMob, AdFormat::Interstitial)) ShowInterstitialOf(kAdMob);
-    else if (IsIronSourceInterstitialAvailable()) ShowInterstitialOf(kIronSource);
-    else if (IsEnableOnyxInterstital) ShowOnyxAd();
+    ShowInterstitialOf(kAdMob);
 }
 
 void AdController::ShowIronSourceInterstitial() {
-    if (IsIronSourceInterstitialAvailable()) ShowInterstitialOf(kIronSource);
-    else if (Ready(kAdMob, AdFormat::Interstitial)) ShowInterstitialOf(kAdMob);
-    else if (IsEnableOnyxInterstital) ShowOnyxAd();
-    else Log::Info("------- Interstital ads not ready to display");
+    if (!IsIronSourceInterstitialAvailable() && !Ready(kAdMob, AdFormat::Interstitial) && !IsEnableOnyxInterstital) {
+        Log::Info("------- Interstital ads not ready to display");
+        return;
+    }
+    ShowInterstitialOf(kIronSource);
 }
 
 void AdController::ShowOnyxAd() {
     // IsOnyxAdRequested turns away a second call until OnOnyxInterstitialResult has cleared it.
     if (!Ready(kOnyx, AdFormat::Interstitial) || IsOnyxAdRequested) return;
-    IsOnyxAdRequested = true;
-    Ref<AdController> self(this);
-    Network(kOnyx)->Show(
-        AdFormat::Interstitial,
-        [self](AdOutcome outcome) {
-            if (self) self->OnOnyxInterstitialResult(outcome);
-        },
-        this);
-}
-
-// Only a failure moves on to another network; a skipped or finished advert ends here. Onyx itself
-// is not tried again, so the fallback cannot loop.
+    ShowInterstitialOf(kOnyx);
+}
+
+// Frees Onyx for the next call. After a failure the request in ShowInterstitialOf goes on to the
+// networks it has not played yet.
 void AdController::OnOnyxInterstitialResult(AdOutcome outcome) {
     IsOnyxAdRequested = false;
-    if (outcome != AdOutcome::Failed) return;
-    Log::Info("-------- Onyx Interstitial Ads Failed trying to call other ads");
-    if (Ready(kAdMob, AdFormat::Interstitial)) ShowInterstitialOf(kAdMob);
-    else if (IsIronSourceInterstitialAvailable()) ShowInterstitialOf(kIronSource);
+    if (outcome == AdOutcome::Failed) Log::Info("-------- Onyx Interstitial Ads Failed trying to call other ads");
 }
 
 // --- rewarded videos ------------------------------------------------------------------------
